The benchmark states its time conversions more than once. Two functions repeat the same processor-clock reading and timespec arithmetic and stand far apart, and the tinyxml2 floor spells out an elapsed-time conversion that already has a helper. Have each conversion stated once, with the process and thread readings side by side, so that times compared with each other stay in the same unit. Reported counters must keep their meaning.

ProcessSeconds and ThreadSeconds have the same three-statement body: a zeroed timespec, a clock_gettime call, and a return that adds tv_sec to tv_nsec times 1e-9. They differ only in the clock id, CLOCK_PROCESS_CPUTIME_ID in one and CLOCK_THREAD_CPUTIME_ID in the other. ThreadSeconds sits directly above Mirror and has no comment, so a reader who finds one function gets no hint that the other exists. ParseOnce has a smaller form of the same problem. It writes out the std::chrono::duration<double> conversion, although the helper just above ProcessSeconds already returns exactly that for a start and an end.

The repetition matters because this code produces ratios. If somebody changed the scaling in one copy, a processor time and the time it is compared with could end up in different units, and the result would still look like a plausible number. I therefore put the clock reading into one function, ClockSeconds, which takes the clock id. ProcessSeconds and ThreadSeconds remain as one-line wrappers next to each other, each with a comment saying whose time it reports.

I considered dropping the two wrappers and passing the clock id wherever a time is read. That would put the long POSIX constants inside the timed loops and would lose the names that say what is being measured. I also considered moving the processor clocks to std::chrono, but the standard library has no clock for the time of one thread, so clock_gettime has to stay. The parameter type clockid_t comes with the same POSIX declarations as clock_gettime, so no new include is needed.

The values do not change. If the process clock reads tv_sec 2 and tv_nsec 500000000, ProcessSeconds returns 2.5 today, and it returns 2.5 through ClockSeconds as well; the same reading of the thread clock gives 2.5 from ThreadSeconds. In ParseOnce, a start at 10 s and a present time of 10.25 s give 0.25 both ways. The moment at which ParseOnce stops its clock also has to stay put. The call to steady_clock::now() is still evaluated inside the return expression, before the local tinyxml2 document is destroyed, so the floor still covers the parse and leaves out the release of the DOM. The additional call layer around clock_gettime is probably inlined, and it is negligible beside the millisecond-scale work measured here.

No unit test fits functions that are local to a benchmark, and asserting on timings would be fragile. What should be checked is that the benchmark builds without warnings and that Open and Mirror still report their processor-time counters in the same range as before. If a test were ever written for the helpers, it should pin down that both readings never decrease, and that after a busy loop on one thread the process reading has grown by about as much as the thread reading.

@@ -356,12 +356,24 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// What the system clock of this id reads now, in seconds.
+double ClockSeconds(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 // Processor time of the whole process so far, every thread's.
 double ProcessSeconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Processor time of the calling thread alone so far.
+double ThreadSeconds()
+{
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double ParseOnce(const std::string& text)
@@ -371,7 +383,7 @@
     if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS)
         std::abort();
     benchmark::DoNotOptimize(document.RootElement());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Seconds(start, std::chrono::steady_clock::now());
 }
 
 void TinyXml2Parse(benchmark::State& state)
@@ -483,13 +495,6 @@
     state.counters["cpu_x_floor"] = cpu / floor;
     state.counters["close_x_floor"] = close / floor;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-double ThreadSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 void Mirror(benchmark::State& state)
